A single-line edit field turns carriage returns and line feeds into spaces when its whole text is set, but not when text is appended or replaces the selection. A styled one-line field can then gain a hidden second line. Both operations should follow setText; multi-line fields must keep their breaks.

In setText, a field that is not multiline has each '\r' and '\n' replaced by a space before the text goes any further. appendText and setSelText have no such step: both pass toQ of their argument straight to the widget. The rule therefore depends on which call delivers the text, although the field has one line in every case. The styled one-line field suffers most, because it is held in kind_->text, and QTextCursor::insertText starts a new paragraph at a line break. A plain field passes the raw characters to its line editor, so text() probably returns them afterwards.

Take a styled single-line field holding "ab". Today appendText("c\r\nd") leaves "abc" and "d" in two paragraphs; with the new lines the field holds "abc  d", with two spaces, because the replacement works per character, as it already does in setText. If the field holds "abc" with "b" selected, setSelText("x\ny") gives "ax", a break and "yc" today, and "ax yc" afterwards.

I move the conversion and the replacement into one small helper, fieldText, which takes the text and whether the field is multiline, and I call it from setText, appendText and setSelText. Repeating the two replace calls in each function would also work, but the missing step comes from the rule living in only one of them. Cleaning up in a change signal would be worse, since the break would already be in the document and TextChange could report it. setText keeps its result, because the helper performs the same conversion under the same condition.

Multi-line fields get the converted text unchanged, which matters for logs: the engine message window appends lines to a field that is probably multi-line. One detail concerns the length limit: "\r\n" now counts as two characters in a styled one-line field, where the cursor makes a single break of it. Tests should pin down both calls on a plain and on a styled single-line field, with "\n" and "\r\n", and check that a multi-line field still keeps an appended "\n".

@@ -419,12 +419,20 @@
     return fromQ(kind_->plain());
 }
 
+namespace {
+// Text from code as a field takes it: every single-line field, styled too, turns line breaks into
+// spaces, as pasting does; a multiline one keeps them.
+QString fieldText(const std::string& text, bool multiline) {
+    QString t = toQ(text);
+    if (!multiline)
+        t.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return t;
+}
+} // namespace
+
 void EditField::setText(const std::string& text) {
     VX_CHECK_GUI_THREAD();
-    QString t = toQ(text);
-    // Every single-line field, styled too, turns line breaks into spaces, as pasting does.
-    if (!multiline())
-        t.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    QString t = fieldText(text, multiline());
     // Cut by characters, not units. Example: limit 3, "ab" followed by an emoji: toUnits gives 4,
     // so the pair is kept whole and the result is 3 characters.
     if (kind_->maxLength > 0 && charCount(t) > kind_->maxLength)
@@ -458,13 +466,13 @@
         return;
     if (kind_->line) {
         // A QLineEdit cuts text beyond its maximum length on setText, so the limit holds here too.
-        kind_->line->setText(kind_->line->text() + toQ(more));
+        kind_->line->setText(kind_->line->text() + fieldText(more, multiline()));
         return;
     }
     QTextCursor c(kind_->text->document());
     c.movePosition(QTextCursor::End);
     // An empty format, so the added text is not bold even when the text before it is.
-    c.insertText(toQ(more), QTextCharFormat());
+    c.insertText(fieldText(more, multiline()), QTextCharFormat());
     // Keeps the newest text in view, as a log needs.
     kind_->text->verticalScrollBar()->setValue(kind_->text->verticalScrollBar()->maximum());
 }
@@ -672,9 +680,9 @@
     // Replaces the selection or inserts at the cursor; TextChange and the length limit follow
     // through the signals.
     if (kind_->line)
-        kind_->line->insert(toQ(text));
+        kind_->line->insert(fieldText(text, multiline()));
     else if (kind_->text)
-        kind_->text->textCursor().insertText(toQ(text));
+        kind_->text->textCursor().insertText(fieldText(text, multiline()));
 }
 
 std::unique_ptr<Control> EditField::cloneForSet(Window& owner) const {
